A window that is minimised or maximised when its position is saved stores where the minimised bar or the filled area stands, so it opens in the wrong place next time. Save the position the window has in its normal state instead. A position given to a minimised or maximised window should leave it as it is and take effect when it is restored, still kept inside the main window; a click on the minimised or maximised frame must not count as the user moving it. If a window is placed again before it is first shown, the later position should win.

The position code treats the MDI frame as if it always stood where the user put it. savePosition takes frame() and writes its x() and y() in twips, placeAt moves the frame directly, and keepInside hands the frame to keepInsideWorkspace. None of the three asks for the window state. That is right for a normal frame, but a minimised frame stands where the area lines up its bars, and a maximised one stands at the corner of the area it fills.

Take a frame at pixel (120, 80). Saved in its normal state it writes "Form Left" 1800 and "Form Top" 1200, at 15 twips per pixel. If the user maximises it and its frame then stands at (0, 0), savePosition writes 0 and 0. The next restorePosition reads those as a valid position and puts the window in the corner. With the change, the maximised window writes 1800 and 1200 as well.

Qt does know the geometry it will restore, but QMdiSubWindow keeps it private. QWidget::normalGeometry looks like the obvious answer, yet it is documented to be empty for child widgets, and an MDI frame is one. So this file has to remember the position itself.

The right moment is the frame's WindowStateChange event. MdiChild already filters the frame's events, and a filter runs before the frame handles the event. At that point windowState() already gives the new state, oldState() gives the previous one, and pos() is still the old position. When the old state is normal and the new one is not, pos() is exactly the position worth keeping. Recording every Move event instead would mean sorting out which moves belong to the user and which to the state change, and a hidden frame receives its moves late.

For storage I use dynamic properties on the frame, wrapped in a small file-local class, NormalPlace. The position belongs to the frame and should live as long as the frame does, and the class declaration in the header stays as it is. NormalPlace is only a view holding a pointer, so it can be constructed wherever it is needed. A static map keyed by frame would need cleaning up when frames are destroyed, which the properties get for free.

placeAt has the matching problem. Given 3000 by 1500 twips while the window is minimised, it moves the minimised bar to pixel (200, 100), and on restoring Qt returns the window to its own remembered geometry, so the given position is lost. With the change the bar stays where it is, (200, 100) is marked as given, and the frame goes there when it is normal again. Until then, savePosition already reports the given position.

Applying it needs a moment after Qt has put its own geometry back. In the WindowStateChange filter it is too early, because the frame would overwrite the move straight away. The Resize event in the normal state works: restoring changes the size, the event arrives once the new geometry is set, and the filter already calls keepInside there. So takeGiven runs first and keepInside then corrects the result if it lies outside the area.

keepInside itself should do nothing while the frame is minimised or maximised. Today, with m_keepInside set, a Resize caused by maximising passes the maximised frame to keepInsideWorkspace, although there is no user position to correct. Skipping that loses nothing, since the Resize on restoring runs the rule again. The check for a missing frame also moves into keepInside, because showEvent calls it for a window without one.

The mouse press branch needs the same distinction. Any press on the frame clears m_keepInside, on the assumption that the user is about to move the window. A press on a minimised bar is usually the click that restores it, and it would switch the rule off just before a given position takes effect. So a press counts only when the frame is in its normal state. There it also forgets a given position that has not been applied yet, since the user is now in charge of the frame.

Shaded frames deserve care. Qt reports a shaded window as minimised, but it stays where it is with only its title bar showing, and the user can drag it like a normal one. Its own position is therefore the right one. NormalPlace::isNormal answers true for isShaded(), which keeps saving, placing and pressing for shaded frames as they are now.

One more gap lies in the same path. A window placed before it enters the area stores the pixels in m_pendingPosition, and showEvent moves the frame there. If placeAt runs again after the window has its frame but before the first show, it moves the frame without clearing m_pendingPosition, so showEvent then puts the frame at the older position. Resetting the pending value in that branch makes the later call win. showEvent also goes through NormalPlace::give, so that every position takes the same route.

There is a case where the state changes more than once: a hidden frame that is asked to show maximised. As far as I know, Qt briefly returns it to normal, shows it, and then maximises it. The pending position is applied during that show, which clears what was remembered. The following change to maximised records the new position, because stateChanged reacts to every change from normal to another state and does not look only at the first. A position that was given but not yet applied is never overwritten by this recording.

For callers, the two keys, their unit and the unreadable-value fallback in restorePosition do not change, so positions already stored stay valid. A window outside a frame still saves its own pos(), which is the same pair as x() and y(). frame() is untouched, and the print centre window, which reads it directly, keeps getting the frame itself.

Tests should put a window into a QMdiArea, move its frame to a known point, and check that savePosition writes the same two values in the normal, minimised and maximised states. Another should call placeAt while the window is minimised, check that the bar has not moved, and check the frame's position after showNormal. A third should give a position outside the area while the window is maximised and expect the restored frame inside it, also after a press on the maximised frame. The last should place a window twice before its first show and expect the second position.

@@ -19,9 +19,98 @@
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+
+namespace {
+
+// Where a window's frame stands in its normal state, in pixels. The position
+// of a minimised frame is that of its bar, the position of a maximised one
+// that of the area it fills: neither is where the user put the window. While
+// the frame is in such a state its normal place is kept on the frame itself,
+// as a property, and so goes with it.
+class NormalPlace {
+public:
+    explicit NormalPlace(QMdiSubWindow *frame) : m_frame(frame) {}
+
+    // True while the frame's own position is its normal place. A shaded frame
+    // counts as minimised but stays where it is and is moved like any other.
+    bool isNormal() const { return m_frame->isShaded() || isNormalState(m_frame->windowState()); }
+
+    // The place the frame has, or will have once it is restored.
+    QPoint position() const;
+    // Moves the frame to a place; a minimised or maximised frame stays as it
+    // is and goes there when it is restored (takeGiven).
+    void give(const QPoint &pixels);
+    // The frame's state has changed from the one before, its position not yet.
+    void stateChanged(Qt::WindowStates before);
+    // Moves a restored frame to the place given while it was not normal.
+    void takeGiven();
+    // From now on the frame's own position counts.
+    void forget();
+
+private:
+    static bool isNormalState(Qt::WindowStates states)
+    {
+        return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    bool isGiven() const { return m_frame->property(kGiven).toBool(); }
+
+    static constexpr const char *kPlace = "normalPlace";
+    // Set while a place given to the frame waits for its normal state.
+    static constexpr const char *kGiven = "normalPlaceGiven";
+
+    QMdiSubWindow *m_frame;
+};
+
+QPoint NormalPlace::position() const
+{
+    if (isNormal() && !isGiven())
+        return m_frame->pos();
+    const QVariant place = m_frame->property(kPlace);
+    return place.isValid() ? place.toPoint() : m_frame->pos();
+}
+
+void NormalPlace::give(const QPoint &pixels)
+{
+    if (isNormal()) {
+        forget();
+        m_frame->move(pixels);
+        return;
+    }
+    m_frame->setProperty(kPlace, pixels);
+    m_frame->setProperty(kGiven, true);
+}
+
+void NormalPlace::stateChanged(Qt::WindowStates before)
+{
+    // Only the step out of the normal state shows the normal place; from
+    // maximised to minimised the one kept stays, as does one still to be taken.
+    if (!isNormalState(before) || isNormal() || isGiven())
+        return;
+    m_frame->setProperty(kPlace, m_frame->pos());
+}
+
+void NormalPlace::takeGiven()
+{
+    if (!isNormal() || !isGiven())
+        return;
+    const QPoint place = position();
+    forget();
+    m_frame->move(place);
+}
+
+void NormalPlace::forget()
+{
+    m_frame->setProperty(kPlace, QVariant());
+    m_frame->setProperty(kGiven, QVariant());
+}
+
+} // namespace
 
 MdiChild::MdiChild(QWidget *parent, InfoPanel info) : QWidget(parent)
 {
@@ -296,7 +385,9 @@
     const QPoint pixels(widgets::twipsToPixels(twips.x()), widgets::twipsToPixels(twips.y()));
     m_keepInside = true;
     if (QMdiSubWindow *sub = subWindow()) {
-        sub->move(pixels);
+        // The place given last counts, also before the window is first shown.
+        m_pendingPosition.reset();
+        NormalPlace(sub).give(pixels);
         keepInside();
     } else if (!isWindow()) {
         move(pixels);
@@ -307,15 +398,21 @@
 
 void MdiChild::keepInside()
 {
-    if (m_keepInside)
-        keepInsideWorkspace(subWindow());
+    // A minimised or maximised frame stands where the area puts it; its
+    // normal place is looked at when it is restored.
+    QMdiSubWindow *sub = subWindow();
+    if (!m_keepInside || !sub || !NormalPlace(sub).isNormal())
+        return;
+    keepInsideWorkspace(sub);
 }
 
 void MdiChild::savePosition(const QString &section) const
 {
-    const QWidget *placed = frame();
-    saveAppSetting(section, QStringLiteral("Form Top"), QString::number(widgets::pixelsToTwips(placed->y())));
-    saveAppSetting(section, QStringLiteral("Form Left"), QString::number(widgets::pixelsToTwips(placed->x())));
+    // A window left minimised or maximised opens again at its normal place.
+    QMdiSubWindow *sub = subWindow();
+    const QPoint place = sub ? NormalPlace(sub).position() : pos();
+    saveAppSetting(section, QStringLiteral("Form Top"), QString::number(widgets::pixelsToTwips(place.y())));
+    saveAppSetting(section, QStringLiteral("Form Left"), QString::number(widgets::pixelsToTwips(place.x())));
 }
 
 QPoint storedWindowPosition(const QString &section, const QPoint &absent)
@@ -395,13 +492,35 @@
 
 bool MdiChild::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget()) {
-        // A window takes its final size after it was placed (its layout, its
-        // activation): the restored position follows until the user moves it.
-        if (event->type() == QEvent::Resize)
+    QMdiSubWindow *sub = subWindow();
+    if (sub && watched == sub) {
+        NormalPlace place(sub);
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // Seen here before the frame acts on it: the frame still stands
+            // where it stood in its old state.
+            place.stateChanged(static_cast<QWindowStateChangeEvent *>(event)->oldState());
+            break;
+        case QEvent::Resize:
+            // A restored frame has its old geometry back by now: a place given
+            // meanwhile replaces it.
+            place.takeGiven();
+            // A window takes its final size after it was placed (its layout, its
+            // activation): the restored position follows until the user moves it.
             keepInside();
-        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::NonClientAreaMouseButtonPress)
-            m_keepInside = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+            // A press on a minimised or maximised frame (to restore it) does
+            // not move its normal place.
+            if (place.isNormal()) {
+                place.forget();
+                m_keepInside = false;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -410,7 +529,7 @@
 {
     QWidget::showEvent(event);
     if (QMdiSubWindow *sub = subWindow(); sub && m_pendingPosition) {
-        sub->move(*m_pendingPosition);
+        NormalPlace(sub).give(*m_pendingPosition);
         m_pendingPosition.reset();
     }
     keepInside();
